With mirroring on and a colour mix as the current colour, a box fill that spans the mirror plane reports a change even when it leaves the layer exactly as it was. A mirrored extrusion whose region lies on both sides of the plane does the same. Callers use that result to decide whether an undo step stays, so repeating such an edit adds steps that undo nothing. The result of a mirrored mix fill and of an extrusion should say whether the layer differs afterwards from before. The voxels these edits leave behind must stay the same as today.

fillBox visits every voxel of the clipped box, picks a colour at that position and passes it to setVoxelMirrored, which writes the voxel and its mirror images. The result is gathered with changed |=, so one write that altered a voxel at any moment makes the whole fill count as a change. extrudeCells gathers its result in the same way over all its columns.

That is correct as long as no voxel receives two different values within one edit. Mirroring breaks this assumption. When the box spans the mirror plane, a voxel and its image both lie in the box, and each of them writes both positions. With a colour mix the two can carry different colours, because paintColorAt is asked at the unmirrored position. The later visit wins, but the earlier one has already been counted.

Take a layer 10 wide, mirror 1, a box covering x from 2 to 7 at y = 0 and z = 0, and an ordered mix with the sources 3 and 5, which cycles along x + y + z. At x = 2 the colour is 3, and it goes to x = 2 and x = 7. At x = 7 the colour is 5, and it goes to x = 7 and back to x = 2. After the fill the row from x = 2 to x = 7 holds 5, 3, 5, 5, 3, 5.

Running the same fill again starts by writing 3 over the 5 at x = 2, so changed becomes true, and the visit at x = 7 later puts the 5 back. The row ends exactly as it began, yet the fill returns true. The documented way to use fillBox passes its result to the end of the undo step, so the user gets a step whose undo shows nothing.

For the fill I can avoid the double writes altogether. The loops rise on every axis, so of two mirrored coordinates inside the box the larger is always visited later. Its set of images is the same as that of the smaller one, which means that everything the smaller one writes is overwritten. I can therefore leave out a coordinate when its axis is mirrored, its image is larger and the image is still below hi. What remains is exactly the set of visits whose colours survive today.

In the example this drops x = 2, 3 and 4 and keeps 5, 6 and 7. Their colours 5, 3 and 5 land on 5, 6, 7 and on 4, 3, 2, which gives the same row as before. On the second run every write finds its colour already in place, and the fill returns false. The condition is independent for each axis, so I can work out the coordinates to visit along x, y and z once, before the loops, and leave the loop body alone.

The bounds deserve care. With a box from x = 0 to 6 in the same layer, only 3 and 4 have a larger image inside the box, so 0, 1, 2, 5 and 6 stay. In a layer of odd width the middle coordinate is its own image. Since that image is not larger, the middle is kept. It is still written more than once, but with the same colour each time. A mirror value below 1 means no mirroring in setVoxelMirrored, so the fill has to read it the same way.

An extrusion does not have this neat shape. Its region is an arbitrary list, its columns follow any direction with rounded positions, and with copyColour each column carries the colour of its own region voxel. Two columns can meet through mirroring, and probably also through rounding on a slanted direction. Deciding in advance which write is the last one for a voxel would mean building the whole target list first.

Reordering is also risky there. An extrusion copies the state of its region voxels, and these are probably read from the same layer that the edit is writing, so an early write may feed a later column. I want to keep the order of reads and writes exactly as it is and change only how the result is found. So extrudeCells will remember the value of each voxel just before it is first touched and, at the end, compare those values with the layer.

With the same layer and mix, take region voxels at (2, 0, 4) and (7, 0, 4) pushed along +z with mirror 1. The first column writes at z = 5 the colour for the sum 7, which is 5, to both x positions. The second column writes the colour for the sum 12, which is 3, to both. A repeated extrusion writes 5 over 3 and then 3 over 5, and today it returns true. With the comparison, the remembered 3 equals the final 3, and the result is false.

A simpler alternative is to copy both grids before the edit and compare them whole afterwards. That works, but it costs three bytes for every voxel of the layer and a full comparison even for a small extrusion. One bit per voxel to mark what has been touched, plus one small record per touched voxel, keeps the larger part of the cost in proportion to the edit. I would not use this for the fill, because a box can cover the whole layer and the fill needs no bookkeeping at all.

To remember the first values, extrudeCells has to know every position that setVoxelMirrored is about to write. I do not want a second copy of the mirror arithmetic, so the walk over the position and its images moves into a shared helper that calls back for each one, in the present order. setVoxelMirrored becomes that walk with writeVoxel as the action, and its own result keeps its meaning for other callers. Targets outside the layer are already skipped before the write, and the image of an inside position is inside, so the remembered indices are valid without clamping.

Callers will notice only the return value. UnitBlock returns false early when extrudeCells does, so it will treat a repeated mirrored extrusion as no edit. The comparison also means that an extrusion whose writes only store what was already there returns false, whatever the individual writes report. What a single writeVoxel counts as a change is a separate matter, and I leave it as it is. The comment at the top of the file says that the results are gathered, so it needs to describe the new meaning.

The tests should run the mirrored mix fill twice, check the row 5, 3, 5, 5, 3, 5 after both runs, and expect true and then false. The box from 0 to 6 and an odd width should be compared voxel for voxel with a plain loop over setVoxelMirrored, also with two or three mirror bits set. For extrusion, the two-sided region should return true once and false on the repeat with the colours unchanged, and an edit that alters only one voxel must still return true.

@@ -1,7 +1,9 @@
 /*
  * Edits a unit's current layer through one clamped single-voxel write. Box fills and extrusions
- * choose a colour for each target voxel, hand it to the mirrored write and gather the results, so
- * the caller learns whether anything changed. The colour is the unit's own index or comes from its
+ * choose a colour for a target voxel and hand it to the mirrored write. The caller learns whether
+ * the edit as a whole changed anything: a fill never gives one voxel two colours, and an extrusion,
+ * whose columns may meet, compares the voxels it wrote with the values they had before it.
+ * The colour is the unit's own index or comes from its
  * mix, whose table is rebuilt whenever a source is added. Neither edit opens an undo step or
  * rebuilds the mesh; that stays with the caller.
  */
@@ -9,12 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zq/Weld.h"
 
 // The cast truncates toward zero, so the half is added on the side of the sign: 2.5 gives 3 and
 // -2.5 gives -3.
 int roundHalfAway(double x) { return x > 0 ? int(x + 0.5) : int(x - 0.5); }
+
+namespace {
+
+// Calls visit(x, y, z) for the voxel itself and then for every image of the flag combination, in
+// the order x, then y, then z.
+template <class Visit>
+void forEachImage(const Model& model, int x, int y, int z, int mirror, const Visit& visit) {
+    visit(x, y, z);
+    if (mirror < 1) return;
+    // In a layer 10 wide, x = 2 maps to 7. The middle of an odd width maps to itself and is
+    // visited again.
+    const int mx = model.size[0] - 1 - x, my = model.size[1] - 1 - y, mz = model.size[2] - 1 - z;
+    const bool X = mirror & 1, Y = mirror & 2, Z = mirror & 4;
+    for (int k = 1; k < 8; ++k) {
+        if (((k & 1) && !X) || ((k & 2) && !Y) || ((k & 4) && !Z)) continue;
+        visit((k & 1) ? mx : x, (k & 2) ? my : y, (k & 4) ? mz : z);
+    }
+}
+
+// Whether a fill that rises to hi (exclusive) reaches the mirror image of coordinate c after c.
+bool imageComesLater(int c, int size, int hi) {
+    const int image = size - 1 - c;
+    return image > c && image < hi;
+}
+
+// The values voxels had before an edit that may write the same voxel several times.
+class FirstValues {
+public:
+    explicit FirstValues(const Model& model) : model_(model), seen_(size_t(model.voxelCount()), false) {}
+
+    // Called before each write of a voxel, which lies in the layer; only the first call counts.
+    void keep(int x, int y, int z) {
+        const int i = model_.index(x, y, z);
+        if (seen_[size_t(i)]) return;
+        seen_[size_t(i)] = true;
+        voxels_.push_back({i, model_.color.data[i], model_.state.data[i]});
+    }
+
+    // Whether any kept voxel now has another state or colour.
+    bool differ() const {
+        return std::any_of(voxels_.begin(), voxels_.end(), [this](const Voxel& v) {
+            return model_.state.data[v.index] != v.state || model_.color.data[v.index] != v.colour;
+        });
+    }
+
+private:
+    struct Voxel {
+        int index;
+        short colour;
+        signed char state;
+    };
+
+    const Model& model_;
+    std::vector<bool> seen_;  // one flag per voxel of the layer
+    std::vector<Voxel> voxels_;
+};
+
+}  // namespace
 
 bool writeVoxel(Model& model, int x, int y, int z, signed char state, short colour) {
     x = std::clamp(x, 0, model.size[0] - 1);
@@ -31,17 +92,10 @@
 }
 
 bool setVoxelMirrored(Model& model, int x, int y, int z, signed char state, short colour, int mirror) {
-    bool changed = writeVoxel(model, x, y, z, state, colour);
-    if (mirror < 1) return changed;
-    // In a layer 10 wide, x = 2 maps to 7. The middle of an odd width maps to itself and is
-    // written again with the same values.
-    const int mx = model.size[0] - 1 - x, my = model.size[1] - 1 - y, mz = model.size[2] - 1 - z;
-    const bool X = mirror & 1, Y = mirror & 2, Z = mirror & 4;
-    // Every image of the flag combination once, in the order x, then y, then z.
-    for (int k = 1; k < 8; ++k) {
-        if (((k & 1) && !X) || ((k & 2) && !Y) || ((k & 4) && !Z)) continue;
-        changed |= writeVoxel(model, (k & 1) ? mx : x, (k & 2) ? my : y, (k & 4) ? mz : z, state, colour);
-    }
+    bool changed = false;
+    forEachImage(model, x, y, z, mirror, [&](int ix, int iy, int iz) {
+        changed |= writeVoxel(model, ix, iy, iz, state, colour);
+    });
     return changed;
 }
 
@@ -49,10 +103,19 @@
     Model& m = *unit.layers.data[unit.layerIndex];
     int lo[3], hi[3];
     clipBoxToGrid(box, m.size, lo, hi);
+    // Where a voxel and its mirror image both lie in the box, the later one decides the colour of
+    // both, so the earlier one is left out: in a layer 10 wide, a box over x = 2 to 7 visits only
+    // 5, 6 and 7. No voxel then changes to a colour that the same fill replaces.
+    std::vector<int> along[3];
+    for (int a = 0; a < 3; ++a) {
+        const bool mirrored = mirror > 0 && (mirror & (1 << a));
+        for (int c = lo[a]; c < hi[a]; ++c)
+            if (!mirrored || !imageComesLater(c, m.size[a], hi[a])) along[a].push_back(c);
+    }
     bool changed = false;
-    for (int z = lo[2]; z < hi[2]; ++z)
-        for (int y = lo[1]; y < hi[1]; ++y)
-            for (int x = lo[0]; x < hi[0]; ++x) {
+    for (const int z : along[2])
+        for (const int y : along[1])
+            for (const int x : along[0]) {
                 // Looked up at the unmirrored position, so mirror images repeat this voxel's mix
                 // colour instead of the pattern at their own place.
                 const short colour = erase == 1 ? short(-1) : paintColorAt(unit, x, y, z);
@@ -136,7 +199,9 @@
     if (n == 0 || region.count() == 0) return false;
     const zq::Vec3 d = zq::unitVec(height);
     Model& m = *unit.layers.data[unit.layerIndex];
-    bool changed = false;
+    // Columns can meet, above all through mirroring, and write a voxel with different colours; only
+    // its values before and after the whole edit tell whether it changed.
+    FirstValues before(m);
     for (int r = 0; r < region.count(); ++r) {
         const zq::Vec3 p = region.data[r];
         signed char srcState = state;
@@ -156,8 +221,9 @@
             // the border.
             if (!m.isInside(tx, ty, tz)) continue;
             const short colour = copyColour ? srcColour : paintColorAt(unit, tx, ty, tz);
-            changed |= setVoxelMirrored(m, tx, ty, tz, srcState, colour, mirror);
+            forEachImage(m, tx, ty, tz, mirror, [&](int x, int y, int z) { before.keep(x, y, z); });
+            setVoxelMirrored(m, tx, ty, tz, srcState, colour, mirror);
         }
     }
-    return changed;
-}
+    return before.differ();
+}
